The stress test claims sixteen hosts at once, but each thread begins its session as soon as it is created, so the first hosts may be well ahead before the last ones exist. The sessions should begin together, once all sixteen threads are running.

The test also gives each host its own images, while the library promises that calls which only read the same image may overlap. That promise needs coverage here: sixteen threads repeatedly take pixels, a line profile and masked statistics from one shared image, and get what a single reader gets.

The present test builds a vector of threads in a loop, and each thread calls session("parallel", t, ...) as soon as it is constructed. Nothing makes thread 0 wait for thread 15. How much the sessions overlap therefore depends on how quickly the threads are created compared with how long a session lasts. A session has kRounds, that is 100, rounds, so there is probably a good deal of overlap in practice. The beginning of each session is the weak spot, because that is when a library is most likely to set up things on first use.

The second gap concerns what the threads share. The interface allows calls on different images, streams and writers to run at the same time, and it also allows overlapping calls that only read the same image. Each session works on images of its own, so the existing comparison exercises the first half of that promise and leaves the second half alone. A handle lookup or a pixel view that is safe for separate buffers could still go wrong when sixteen threads reach for one buffer.

For the common start I want a small helper, atOnce, that takes the work as a callable and passes it the thread's index. Each thread increments an atomic counter and yields until the counter reaches kThreads, and only then calls the work. With today's loop, thread 0 can enter session while thread 15 is still to be constructed. With the counter, thread 0 sees 1, then perhaps 5, and goes on only at 16. A std::barrier would say the same thing, but it needs C++20 and I have no reason to raise the language version for this. A promise with a shared future would also work, but the counter needs no extra release step from the main thread.

The main test then replaces its own thread handling with one call to atOnce. The helper joins all threads before it returns, so remove_all(ownFolder()) still runs after the last session has ended, and the comparisons still read parallel and parallelCalls from a single thread. The checks themselves stay as they are. If a thread cannot be created, the exception still meets joinable threads in the vector and the process terminates, which is what the present loop does as well.

For the shared image I choose getValues, extractLine and statistics. The session workload already calls all three in the same way, and they hand their results to arrays or numbers of the caller's. Exports such as blur or threshold replace the image they are given, so overlapping them on one image would break the caller's duties and test nothing legitimate. All threads pass pointers to the same four values as well as the same handle, since that is how a host sharing an image would most naturally do it.

The function readings gathers the three statuses, the point count, the five measures, the whole profile array and the pixels into one vector of doubles. An 8-bit pixel, a status and a 32-bit count all fit a double exactly, so comparing two such vectors loses nothing. The profile array starts at zero on every call and is compared in full, which means a value written past the reported count by one call and not another would show up too. Everything the calls write to is local to the function, so the image and the mask are the only objects that the threads' calls are given in common.

A comparison with a single reader proves little if that reader fails too, so the test first requires the three statuses to be OCUVEX_OK and the pixels to be the ones that setValues was given. The pattern is i * 37 + 11 reduced to a byte: pixel 0 is 11, pixel 1 is 48, and pixel 7 is 14 because 270 wraps. The mask leaves out every third pixel, so the statistics depend on both buffers. If one thread got 48 where pixel 0 should be 11, its vector would differ from the one read alone and its count would rise from 0 to 1.

The threads only count differences, each in its own element of a vector, and the main thread makes the assertions after the join. A fatal assertion inside a worker would merely leave that worker's function, and sixteen threads failing together would bury the useful message. The main thread reports the number of differing reads per thread instead. In a ThreadSanitizer build the same loop also lets the tool check the shared reads for data races, which equal results alone cannot rule out.

The shared image is 64 by 48, larger than the 16 by 12 of the sessions, so that each call lasts a little longer and overlaps are likelier, while 100 rounds of three calls per thread should stay cheap. The image and the mask are workload::Image objects, which free their buffers when the test ends, and atOnce has joined every reader by then. The test writes no files, so it needs no folder of its own.

@@ -1,8 +1,11 @@
 // Sixteen hosts at once, each with its own images, stream and writer: every call gives what the
-// same call gives when the sessions run one after another.
+// same call gives when the sessions run one after another. Sixteen threads that only read one
+// shared image get what a single reader gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
   return ownFolder() / run / std::to_string(seed);
 }
 
+// Runs work(0) to work(kThreads - 1), each on its own thread, none before all threads run.
+template <class Work>
+void atOnce(Work work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<uint64_t> session(const char* run, int seed, int64_t* calls) {
   workload::Session s(static_cast<uint32_t>(seed), 16, 12, folderFor(run, seed));
   for (int r = 0; r < kRounds; ++r) s.round(r, kIoEvery);
@@ -54,10 +71,7 @@
   std::vector<int64_t> calls(kThreads), parallelCalls(kThreads);
   for (int t = 0; t < kThreads; ++t) serial[t] = session("serial", t, &calls[t]);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { parallel[t] = session("parallel", t, &parallelCalls[t]); });
-  for (std::thread& thread : threads) thread.join();
+  atOnce([&](int t) { parallel[t] = session("parallel", t, &parallelCalls[t]); });
   std::filesystem::remove_all(ownFolder());
 
   for (int t = 0; t < kThreads; ++t) {
@@ -71,4 +85,49 @@
   EXPECT_NE(serial[0], serial[1]);
 }
 
+// What three calls that only read a type 0 image give, in one list: their statuses, the line's
+// point count, the five measures, the line's values and, last, the pixels.
+std::vector<double> readings(workload::Image& image, workload::Image& mask) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height);
+  std::vector<double> profile(static_cast<size_t>(std::max(image.width, image.height)) * 3);
+  const int32_t line[4] = {0, 0, image.width - 1, image.height - 1};
+  int32_t count = 0;
+  double m[5] = {};
+  std::vector<double> all;
+  all.push_back(getValues(WORK_REF(image), pixels.data()));
+  all.push_back(extractLine(WORK_REF(image), line, 8, profile.data(), &count));
+  all.push_back(
+      statistics(WORK_REF(image), WORK_REF(mask), &m[0], &m[1], &m[2], &m[3], &m[4]));
+  all.push_back(count);
+  all.insert(all.end(), m, m + 5);
+  all.insert(all.end(), profile.begin(), profile.end());
+  all.insert(all.end(), pixels.begin(), pixels.end());
+  return all;
+}
+
+TEST(ConcurrentHosts, SixteenThreadsReadOneImage) {
+  workload::Image image, mask;
+  image.width = mask.width = 64;
+  image.height = mask.height = 48;
+  std::vector<uint8_t> pixels(64 * 48), inside(64 * 48);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    inside[i] = i % 3 == 0 ? 0 : 255;
+  }
+  ASSERT_EQ(setValues(WORK_REF(image), pixels.data()), OCUVEX_OK);
+  ASSERT_EQ(setValues(WORK_REF(mask), inside.data()), OCUVEX_OK);
+
+  // The single reader succeeds and sees the pixels: the threads are not compared with a failure.
+  const std::vector<double> alone = readings(image, mask);
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(alone[call], OCUVEX_OK) << "call " << call;
+  ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), alone.end() - 64 * 48));
+
+  std::vector<int> differing(kThreads);
+  atOnce([&](int t) {
+    for (int r = 0; r < kRounds; ++r)
+      if (readings(image, mask) != alone) ++differing[t];
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
+}
+
 }  // namespace
